The recent sessions dialog removes only one entry per click on its delete button, so emptying a long list is tedious. Holding Alt while clicking a delete button should clear that tab's whole list, transmit or receive, after a yes/no question. A plain click should work as before.

The branch for tr_recent_session_delete_button and rc_recent_session_delete_button resolves the clicked index to one name through recent_name, removes that name from the receiver or the transmitter, and then calls notify_recent_sessions_list_changed. With five remembered sessions, emptying the list therefore takes five clicks, and each click depends on an index into a list that has just become shorter.

I want to keep the existing buttons and let Alt widen what they do, because a separate button would need a change to the page as well. The controller already declares is_alt_key_down, which reads the key as it is now, so the click message needs no extra field. Clearing a list cannot be undone, so I ask through ask_yes_no first; a no returns at once and removes nothing. I see no clear-all call on either processor, so I remove the names one at a time with the same remove_recent_session calls as today. That needs the tab's full list of names, which recent_name currently fetches for itself, so I move that choice between receiver and transmitter into a small lambda that both places use.

The names are read again after the question is answered, so the removal works on the list as it stands then, not as it stood at the click. The index is still checked first, so an Alt click with a missing or out-of-range index is logged as a bad message and never reaches the question. The page is notified once, after the last removal. The recent window stays open, as this branch leaves it today.

Take a transmit list of "A", "B" and "C" and a click with index 1. Today "B" goes and "A" and "C" stay, whether or not Alt is down. With the new behaviour the plain click gives the same result, while the Alt click followed by a yes removes all three names, and followed by a no keeps all three. A test should pin down those three outcomes for both tabs, and also that clearing one tab leaves the other tab's list alone.

@@ -514,11 +514,15 @@
     std::string id;
     if (!read_field(m, "control_id", id)) return false;
 
+    // The tab's recent session names as they are now.
+    auto recent_names = [&](bool rc) -> std::vector<std::string> {
+        return rc ? receiver.recent_session_names() : transmitter.recent_sessions_copy();
+    };
     // Reads the tab's recent entry "index"; false (logged) when it is missing or outside the list.
     auto recent_name = [&](bool rc, std::string& name) {
         int32_t index = 0;
         if (!read_field(m, "index", index)) return false;
-        const std::vector<std::string> names = rc ? receiver.recent_session_names() : transmitter.recent_sessions_copy();
+        const std::vector<std::string> names = recent_names(rc);
         if (index < 0 || static_cast<size_t>(index) >= names.size()) return false;
         name = names[static_cast<size_t>(index)];
         return true;
@@ -605,10 +609,18 @@
         const bool rc = id[0] == 'r';
         std::string name;
         if (!recent_name(rc, name)) return bad();
-        if (rc)
-            receiver.remove_recent_session(name);
-        else
-            transmitter.remove_recent_session(name);
+        // Holding Alt clears the tab's whole list, after a yes; a no removes nothing.
+        std::vector<std::string> doomed{name};
+        if (is_alt_key_down()) {
+            if (!ask_yes_no("Are you sure you want to remove all recent sessions?", "")) return true;
+            doomed = recent_names(rc);
+        }
+        for (const std::string& d : doomed) {
+            if (rc)
+                receiver.remove_recent_session(d);
+            else
+                transmitter.remove_recent_session(d);
+        }
         notify_recent_sessions_list_changed(rc ? current_tab_receive : current_tab_transmit);
         return true;
     }
